The POSIX tests check Input_Buffer over a descriptor only up to its first end or failed read. Its header promises that Read_On lets reading continue after an end. Please check that promise against a real file that gains text after its end was reached.

Input_Buffer promises two things about an end: Get keeps giving `end` without reading again, and after Read_On the next Get reads. The descriptor checks here finish with a failed read, the `EISDIR` of `unreadable`, and do not cover an input that goes on. The `Reads` helper can imitate such an input with an empty block, but it replaces the descriptor with a function. A fault in how the descriptor's own zero-byte read is treated could therefore go unnoticed.

A pipe suits this badly, because its reader sees an end only when every write end is closed, and then nothing more can arrive. A terminal would need a pseudo-terminal and its settings. A regular file is simpler: a read at its end returns nothing, and a later read returns whatever the file has gained. The Output_Buffer test already makes a temporary file with `mkstemp` and unlinks it at once, so I move that into a small helper that both tests call, instead of copying it. The helper unlinks only when `mkstemp` succeeds, and each test still asserts that the descriptor is not negative. The path prefix becomes neutral, since the file is no longer only for output. The Output_Buffer test still gets an empty file open for reading and writing, so its expected sizes stay as they are.

The text has to be added with `pwrite` at offset 0. A plain `write` on the same descriptor would move the shared file offset to 3, and the next read would find nothing even if Read_On worked.

With the empty file, `Rest_Of` gives "". After "25\n" is written, Get must still give `end`, which is -1. If the buffer forgot its end, Get would give 50, the code of '2'. After Read_On, `Rest_Of` must give "25\n", whereas an end that could not be lifted would give "" again. `Error()` must be 0, because an end is not a failure. At present no descriptor check tells these outcomes apart.

@@ -140,6 +140,28 @@
   EXPECT_EQ(unreadable.Error(), EISDIR);
 }
 
+// An empty file that no path names, open for reading and writing, or -1 with errno set.
+int Unnamed_File() {
+  char path[] = "/tmp/numwords-test-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// What a file gains after its end was reached is read once Read_On is called, and not before.
+TEST(Input_Buffer_Posix, ReadOnReadsWhatAFileGainsAfterItsEnd) {
+  const int fd = Unnamed_File();
+  ASSERT_GE(fd, 0);
+  Input_Buffer input(fd);
+  EXPECT_EQ(test::Rest_Of(input), "");
+  ASSERT_EQ(pwrite(fd, "25\n", 3, 0), 3);  // leaves the offset that the input reads at
+  EXPECT_EQ(input.Get(), Input_Buffer::end);
+  input.Read_On();
+  EXPECT_EQ(test::Rest_Of(input), "25\n");
+  EXPECT_EQ(input.Error(), 0);
+  close(fd);
+}
+
 // The size of the file open at `fd`: what has been written to it.
 long long Written(int fd) {
   struct stat status {};
@@ -150,10 +172,8 @@
 // Nothing goes out before the buffer is full, and then the whole buffer in one write: a file's
 // size is a multiple of 64 KiB until the stream is flushed or the buffer destroyed.
 TEST(Output_Buffer_Posix, WritesWholeBuffersThenTheRestAtAFlushAndAtTheEnd) {
-  char path[] = "/tmp/numwords-output-XXXXXX";
-  const int fd = mkstemp(path);
+  const int fd = Unnamed_File();
   ASSERT_GE(fd, 0);
-  unlink(path);
   const long long block = 1 << 16;
   const std::string text(200000, 'x');
   const long long flushed = block + 1 + static_cast<long long>(text.size());
